The Q factor and correlation test lists its unusable rows only after the ten usable ones, and its reference has to be told how many leading rows to sum. A routine that stops at the first missing value would therefore still pass. No case in that table has an observation without a calculated value, and nothing checks what one common nonzero factor on a table's weights does to the statistics. Please cover unusable rows standing among usable ones, and common weight factors for RMS, chi-square with DD 0, both Q factors and R.

The Q factor and correlation test builds a table of twelve rows. The first ten are usable, the eleventh has the observed value 99999, and the twelfth has its use flag set to 0. The reference receives a bare pointer and the literal 10, so it is correct only because the unusable rows happen to be last.

That ordering hides a class of mistakes. Suppose getStatDCQR ended its loop at the first absent value instead of skipping it. With the present table it would read all ten usable rows before meeting 99999, report 20 and match the reference. With an absent observation as the first row, the same mistake gives a count of 0, and the test fails as it should.

The table also has no row with an observation but no calculated value, although such a row is the natural result of a coupling that could not be mapped onto a structure. I add {2, 9999} between usable rows, move the 99999 row to the front and place the unused row near the end, with usable rows still after it. The ten usable rows keep their values and their relative order, so the expected 20 and the three tolerances can stay exactly as they are.

Once the rows are mixed, a leading count no longer describes the usable ones. With the pointer and the literal 10, the reference would sum the 99999 observation and give meaningless values. I could keep a second, hand-filtered table next to the full one, but two lists of the same numbers drift apart easily. A small helper, usable, that filters by use flag and by both values is shorter, and the reference can then take the very table that the test passes to rows.

For the filter I use isPresent, which dc/dtab.h declares and which treats values up to 900 as present. The marker values in these tables, 9999 and 99999, are far above that limit, so the helper makes no fine decision here. I do not add a case exactly at the limit, because that is a separate question from row position and weights. Inside referenceQR, x becomes the filtered vector and n its size, and the loop header that follows works on them unchanged.

The second gap is the scale of the weights. If every weight of a table is multiplied by the same factor, each statistic has a definite response. RMS is built from weighted differences, so it grows by that factor. Q divides weighted differences by weighted observations, so the factor cancels, and it cancels in R as well. Q from Da has a denominator built from the tensor and the row count, so it grows like RMS.

To express this, rows takes an optional weightFactor with the default 1, and it multiplies given[i].w while copying. Calls that pass only a table get the same weights as before. Writing out a separate table for each factor would be the alternative, but then a reader would have to compare the tables by eye to see that only the weights differ. I use the factors 0.5, 1 and 4 because they are powers of two, so scaling them introduces no rounding into these sums and a failure points to the formula.

For RMS I choose rows whose sums can be worked out by hand. The usable rows have differences 1, -2 and 3.5 with weights 1.5, 0.5 and 2, where the second row compares absolute values, so 10 - 12 gives -2. The weighted differences are 1.5, -1 and 7, their squares sum to 52.25, and RMS is the square root of 52.25 / 3, about 4.173. With the factor 4 it is about 16.69, and with 0.5 about 2.087.

The same table pins the two counts apart. Five rows are in use and have an observation, which is what getStatDC is documented to return, while only three also have a calculated value, which is what it writes through n. The first row lacks an observation and the last row lacks a calculated value, so both ends of the table are unusable. Neither count may depend on the weight factor, so I check both inside the loop.

Chi-square needs some care. With DD 0 a row should contribute its plain squared difference, so the three rows give 1 + 4 + 12.25 = 17.25 for each factor. I set DD to 0 on the usable rows for this reason. Whether a weight enters when DD is nonzero is probably answered by the routine in the same way, but I would have to check that first, so I make no claim about it in this test.

For the Q factors I add a separate test with six usable rows and three unusable ones among them. Its reference is computed once from the unscaled table, and each factor is then compared with it: Q and R directly, Q from Da multiplied by the factor. By hand, the weighted squared differences sum to 11.125 and the weighted squared observations to 243, which gives a Q of about 0.214, and R is about 0.683. These values are well away from 0 and 1, so a routine that returned a trivial result could not pass. Scaling the reference as well would be weaker, because a shared misunderstanding of the weights could then cancel out.

The counts from getStatDCQR come out at twice the usable rows, as its header documents, so both the return value and n must be 12 here for each factor. I keep the relative tolerance of 1e-5 that the existing Q checks use, and the absolute 1e-5 for R. Each loop carries a SCOPED_TRACE with the factor, so a failure names the scale at which it happened.

@@ -23,7 +23,17 @@
     int abs = 0, use = 1;
 };
 
-std::vector<DCValue> rows(const std::vector<Row>& given) {
+// The rows in use that have both values: the ones that enter the RMS, the Q factors and R.
+std::vector<Row> usable(const std::vector<Row>& given) {
+    std::vector<Row> out;
+    for (const Row& row : given) {
+        if (row.use && isPresent(row.obs) && isPresent(row.calc)) out.push_back(row);
+    }
+    return out;
+}
+
+// Every weight is multiplied by weightFactor, so one table can be tried at several weight scales.
+std::vector<DCValue> rows(const std::vector<Row>& given, float weightFactor = 1) {
     std::vector<DCValue> out(given.size());
     // resetDC runs first so every field the helper does not copy starts from the table's reset
     // state.
@@ -32,7 +42,7 @@
         DCValue& v = out[i];
         v.dObs = given[i].obs;
         v.dCalc = given[i].calc;
-        v.w = given[i].w;
+        v.w = given[i].w * weightFactor;
         v.dd = given[i].dd;
         v.absFlag = given[i].abs;
         v.use = given[i].use;
@@ -65,8 +75,29 @@
     EXPECT_EQ(rms, 0.0f);
 }
 
-// Q, Q from Da and R in double precision over rows that all have both values.
-std::array<double, 3> referenceQR(const Row* x, int n, double da, double dr) {
+// A common factor on all weights scales the RMS by the same factor. With DD 0 chi-square is the
+// plain sum of squared differences, which no weight changes.
+TEST(CouplingStatistics, RmsFollowsCommonWeightFactor) {
+    const std::vector<Row> given = {
+        {99999, 1},         {5, 4, 1.5f, 0},  {3, 9999},  {-10, 12, 0.5f, 0, 1},
+        {7, 5, 1, 1, 0, 0}, {2.5f, -1, 2, 0}, {6, 9999},
+    };
+    for (float factor : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        std::vector<DCValue> v = rows(given, factor);
+        float rms = -1, chi = -1;
+        int n = -1;
+        EXPECT_EQ(getStatDC(v.data(), static_cast<int>(v.size()), &rms, &chi, &n), 5);
+        EXPECT_EQ(n, 3);
+        EXPECT_FLOAT_EQ(rms, factor * std::sqrt(52.25f / 3));  // 1.5^2 + (-1)^2 + 7^2
+        EXPECT_FLOAT_EQ(chi, 17.25f);                          // 1^2 + (-2)^2 + 3.5^2
+    }
+}
+
+// Q, Q from Da and R in double precision over the usable rows of a table.
+std::array<double, 3> referenceQR(const std::vector<Row>& given, double da, double dr) {
+    const std::vector<Row> x = usable(given);
+    const int n = static_cast<int>(x.size());
     double dw2 = 0, ow2 = 0, so = 0, sc = 0, soc = 0, sc2 = 0;
     for (int i = 0; i < n; i++) {
         // With the absolute flag set the difference is taken between magnitudes: -10 against 12
@@ -84,10 +115,11 @@
 
 TEST(CouplingStatistics, QFactorsAndCorrelation) {
     const std::vector<Row> given = {
-        {-10, 12, 1, 1, 1}, {4.5f, 3.9f, 0.5f}, {-7.3f, -6.1f, 1, 1, 1},
-        {12.2f, 11.0f, 2},  {3.3f, 4.4f},       {-1.6f, -2.9f},
-        {8.8f, 7.7f, 1.5f}, {0.4f, 1.2f},       {-4.1f, -3.3f},
-        {6.6f, 5.5f},       {99999, 3},         {5, 5, 1, 1, 0, 0},
+        {99999, 3},              {-10, 12, 1, 1, 1}, {4.5f, 3.9f, 0.5f},
+        {-7.3f, -6.1f, 1, 1, 1}, {12.2f, 11.0f, 2},  {2, 9999},
+        {3.3f, 4.4f},            {-1.6f, -2.9f},     {8.8f, 7.7f, 1.5f},
+        {0.4f, 1.2f},            {5, 5, 1, 1, 0, 0}, {-4.1f, -3.3f},
+        {6.6f, 5.5f},
     };
     std::vector<DCValue> v = rows(given);
     DTensor t;
@@ -98,9 +130,9 @@
     int n;
     EXPECT_EQ(getStatDCQR(&t, v.data(), static_cast<int>(v.size()), &q, &qDa, &r, &n), 20);
     EXPECT_EQ(n, 20);  // both passes count the 10 rows
-    // Only the first ten given rows have both values in use, so the reference sums over exactly
-    // those.
-    std::array<double, 3> expected = referenceQR(given.data(), 10, t.da, t.dr);
+    // The three unusable rows stand among the others, so a pass has to skip them and go on; the
+    // reference leaves them out by itself.
+    std::array<double, 3> expected = referenceQR(given, t.da, t.dr);
     EXPECT_NEAR(q, expected[0], 1e-5 * expected[0]);
     EXPECT_NEAR(qDa, expected[1], 1e-5 * expected[1]);
     EXPECT_NEAR(r, expected[2], 1e-5);
@@ -121,4 +153,30 @@
     EXPECT_EQ(n, 0);
 }
 
+// A common factor on all weights cancels in Q and R. Q from Da divides by the tensor and the row
+// count only, so it scales with the factor.
+TEST(CouplingStatistics, QFactorsUnderCommonWeightFactor) {
+    const std::vector<Row> given = {
+        {4, 3},     {99999, 2},         {-6, -5, 2},        {8, 9.5f, 0.5f},
+        {5, 9999},  {-7, 6, 1, 1, 1},   {3, 3, 1, 1, 0, 0}, {-3, -1},
+        {2, 2.5f, 1.5f},
+    };
+    DTensor t;
+    dTensorNull(&t, 1);
+    t.da = 5e-4f;
+    t.dr = -2e-4f;
+    const std::array<double, 3> plain = referenceQR(given, t.da, t.dr);
+    for (float factor : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        std::vector<DCValue> v = rows(given, factor);
+        float q = -1, qDa = -1, r = -2;
+        int n = -1;
+        EXPECT_EQ(getStatDCQR(&t, v.data(), static_cast<int>(v.size()), &q, &qDa, &r, &n), 12);
+        EXPECT_EQ(n, 12);
+        EXPECT_NEAR(q, plain[0], 1e-5 * plain[0]);
+        EXPECT_NEAR(qDa, factor * plain[1], 1e-5 * factor * plain[1]);
+        EXPECT_NEAR(r, plain[2], 1e-5);
+    }
+}
+
 }  // namespace
